The table of documents judged beside yanglint says only that a refused document stops at the instance check. Six rows share that stage, although each is written to break a different rule: a mandatory leaf, a mandatory choice, two cases at once, too few entries, too many entries, and a unique statement. If the check refused one of them for the wrong reason, the test would still pass. Let the table state the error expected from the instance check, and have the test compare it for every row, so that a refusal under the wrong rule shows up.

The peer test reduces this library's judgement of a document to a Stage, and it compares that with row.stage. For the stages after the instance check, or before it, I leave that as it is. For the instance check it is too coarse, because Stage::Instance covers six rows whose names promise six separate rules. The cause sits in our_stage: it compares the result of val_instance_check_max with NO_ERR inside the if condition, and the status itself is lost there. The capture beside it runs at LOG_DEBUG_NONE, so the log does not tell the rules apart either.

Take the row "unique-defaulted", with two srv entries, a and b, and no port in either. Under the present lines any status other than NO_ERR gives Stage::Instance, so the row passes even if the check were to return ERR_MIN_ELEMENTS_NOT_REACHED. With the status kept, the row expects ERR_UNIQUE_STMT_TEST_FAILED, and that wrong answer makes the comparison fail. The same goes for "two-cases", which holds both speed and delay: today a complaint about a missing leaf would satisfy it, while afterwards only ERR_EXTRA_CASE_IN_CHOICE does.

I want the expectation in the table, next to the stage, because the table is where someone adding a document looks. A status_t member named fault does this. It goes last in Row and defaults to NO_ERR, so the rows that stop at When or Must, and the valid ones, need no new text. For them NO_ERR is also the right value: either the instance check passes, or the document is refused before the check runs. Only the six Instance rows have to name a status.

Another way would be to split Stage::Instance into one enumerator for each rule. That would mix two questions, where the document stops and why, and our_stage would have to translate statuses into enumerators. Matching the logged messages is possible too, but it ties the table to wording and would mean raising the log level in that block. The status is what the function returns to its callers, so it is the most direct thing to hold it to.

The instance check returns a single status even when it meets several violations: it reports each of them, and its result is the last one. An expected status is therefore only dependable if a row breaks one rule. The present rows are probably built that way already; "max-elements", for instance, gives its four entries the ports 1 to 4, so they cannot collide on the port as well. I put this condition in a comment inside the table, since a later row with two faults would otherwise depend on the order in which the check works.

our_stage hands the status back through a second output pointer, in the same manner as it already fills *tree. It has to set *fault to NO_ERR at the start, because a document refused earlier never reaches the instance check, and the caller should not read something left from elsewhere. When the check does run, its result goes into *fault first, and the stage is then decided from that value. The condition for Stage::Instance is thus the same as before, and so is the stage every document gets.

In the test the status gets its own EXPECT_EQ after the one for the stage. When a document stops at the wrong step, both may fail, and that is useful, since the second shows which status the instance check gave. The comparison stands before the continue that skips documents the peer refuses. This placement matters, because all six Instance rows are invalid and would never reach a check placed after it.

What this pins down is one status for each rule on a schema that went through the module loader, with defaults already filled in. The six statuses follow from what each row breaks, and the remaining rows assert that the instance check raises nothing. The yanglint side stays a plain verdict: peer_valid yields only true or false, so the statuses are held against this library alone.

@@ -375,12 +375,15 @@
 enum class Stage { None, Read, Defaults, When, Instance, Must };
 
 // valid is held against yanglint and stage against this library. The two must agree, so valid is
-// true exactly where stage is None.
+// true exactly where stage is None. fault is the status of the instance check: it names the rule
+// that a row of stage Instance breaks, and is NO_ERR in the other rows, where that check passes
+// or is not reached.
 struct Row {
     const char *name;
     const char *body;
     bool valid;
     Stage stage;
+    status_t fault = NO_ERR;
 };
 
 // stage names the first step that refuses the document, so a row must get through the earlier
@@ -394,17 +397,21 @@
      "<name>a</name><delay>5</delay><srv><id>s1</id><port>81</port></srv><srv><id>s2</id></srv>"
      "<mode>manual</mode><extra>x</extra><cap>50</cap>",
      true, Stage::None},
-    {"mandatory-leaf", "<turbo>true</turbo><srv><id>s1</id></srv>", false, Stage::Instance},
-    {"mandatory-choice", "<name>a</name><srv><id>s1</id></srv>", false, Stage::Instance},
+    // The instance check returns the last error it met, so each of its rows breaks one rule only;
+    // with two faults the status would depend on the order of the checks.
+    {"mandatory-leaf", "<turbo>true</turbo><srv><id>s1</id></srv>", false, Stage::Instance,
+     ERR_MISSING_PARAMETER},
+    {"mandatory-choice", "<name>a</name><srv><id>s1</id></srv>", false, Stage::Instance,
+     ERR_MISSING_MANDATORY_CHOICE},
     {"two-cases", "<name>a</name><speed>1</speed><delay>2</delay><srv><id>s1</id></srv>", false,
-     Stage::Instance},
-    {"min-elements", "<name>a</name><delay>2</delay>", false, Stage::Instance},
+     Stage::Instance, ERR_EXTRA_CASE_IN_CHOICE},
+    {"min-elements", "<name>a</name><delay>2</delay>", false, Stage::Instance, ERR_MIN_ELEMENTS_NOT_REACHED},
     {"max-elements",
      "<name>a</name><delay>2</delay><srv><id>a</id><port>1</port></srv><srv><id>b</id><port>2</port>"
      "</srv><srv><id>c</id><port>3</port></srv><srv><id>d</id><port>4</port></srv>",
-     false, Stage::Instance},
+     false, Stage::Instance, ERR_MAX_ELEMENTS_EXCEEDED},
     {"unique-defaulted", "<name>a</name><delay>2</delay><srv><id>a</id></srv><srv><id>b</id></srv>", false,
-     Stage::Instance},
+     Stage::Instance, ERR_UNIQUE_STMT_TEST_FAILED},
     {"when-false-user-set", "<name>a</name><delay>2</delay><srv><id>a</id></srv><extra>x</extra>", false,
      Stage::When},
     {"must-reads-default", "<name>a</name><speed>50</speed><turbo>true</turbo><srv><id>a</id></srv>", false,
@@ -507,8 +514,10 @@
 
     // Defaults, the false-when check in its error form, the recursive instance check and the
     // musts: the stage at which this library finds the document invalid (None: valid); *tree
-    // gets the tree with its defaults.
-    Stage our_stage(const std::string &xml, std::string *tree) {
+    // gets the tree with its defaults, and *fault the status of the instance check (NO_ERR when
+    // the document is refused before it).
+    Stage our_stage(const std::string &xml, std::string *tree, status_t *fault) {
+        *fault = NO_ERR;
         dlq_hdr_t q;
         dlq_createSQue(&q);
         Stage stage = Stage::None;
@@ -536,7 +545,8 @@
         }
         if (stage == Stage::None) {
             LogCapture quiet(LOG_DEBUG_NONE);
-            if (val_instance_check_max(top, top, top_, true, true, nullptr, nullptr) != NO_ERR) {
+            *fault = val_instance_check_max(top, top, top_, true, true, nullptr, nullptr);
+            if (*fault != NO_ERR) {
                 stage = Stage::Instance;
             }
         }
@@ -578,11 +588,14 @@
         const bool theirs = peer_valid(file, &theirs_xml);
         EXPECT_EQ(theirs, row.valid) << "the table disagrees with the peer";
         std::string ours_tree;
-        const Stage stage = our_stage(xml, &ours_tree);
-        // The verdict and the stage are checked separately, so the output tells a disagreement
-        // with the peer from a refusal that came at the wrong step.
+        status_t fault = NO_ERR;
+        const Stage stage = our_stage(xml, &ours_tree, &fault);
+        // The verdict, the stage and the status are checked separately, so the output tells a
+        // disagreement with the peer from a refusal that came at the wrong step, and that from an
+        // instance check that refused the document under the wrong rule.
         EXPECT_EQ(stage == Stage::None, theirs);
         EXPECT_EQ(stage, row.stage);
+        EXPECT_EQ(fault, row.fault);
         // Trees are compared only for documents the peer accepts.
         if (!theirs) {
             continue;
